The printer and job deletion tests only count rows picked out one at a time, so they can pass when a delete does the wrong thing. A queue, schedule or batch row that loses its job link but stays behind counts as removed, and an unexpected loss in a table nobody asks about goes unseen. I want these tests to fail on any unexpected removal or link change among the fixture's id-bearing rows. Deleting a slicer profile by itself should be covered too. The account deletion test should also notice when the other account loses rows that carry no user_id.

The printer and job tests run one DELETE and then ask a series of separate count questions through rows_of. Each question names a table and a condition, and the test passes when every listed count matches. What the tests prove is therefore limited to the questions somebody thought of, and two kinds of mistake get past them.

The first kind is visible in the job test. It claims that queue, schedule and batch rows are removed, but it checks this with conditions such as print_job_id = 'j1' giving 0. A row whose print_job_id has been set to NULL also gives 0. The test name promises removal, while the check accepts either removal or unlinking.

Suppose the reference from print_queue to print_jobs cleared the column instead of removing the row. After deleting j1, row q1 would still exist with a NULL job. The present count for print_job_id = 'j1' is 0, as expected, and the control sum over q2, sj1, sj3 and bj2 is still 4, so the test passes. With the new comparison, the result contains "print_queue q1 print_job_id: j1 -> NULL" and lacks "- print_queue q1", so the test fails and the message says exactly what happened.

The second kind is loss that no question covers. The printer test checks that t2, sj2, sj3 and bp2 survive, but it asks nothing about bj1, the batch row of job j1. If deleting p1 also took bj1, every present count would still match. A comparison of the whole state reports "- batch_print_jobs bj1" as an unexpected entry.

I could answer both by adding more counts, and that would be the smaller step. But the list of things that must not happen grows with every table and every link, and each new fixture row would need its own survival check in each test. The workflow rule test in this file probably points to the better idea, because it is about removing executions only. What I want here is one comparison whose expected value is the complete effect of the delete.

So I take a state of the linked tables before the statement and another after it, and compare the two. A state maps each row, keyed by table and id, to the values of its link columns. The difference is a set of short texts: a row that is gone, a row that is new, or a link that went from one value to another. GoogleTest prints both sets when they differ, so a failure needs no extra message to be readable.

The tables to read are a fixed list rather than whatever user_tables returns. The fixture fills a known group of tables, and reading others would bring in tables that triggers fill, whose contents these tests make no claim about. A fixed list has its own weakness, since a table in it that holds no rows can never show a change. SetUp therefore asserts that each listed table has at least one row with an id.

The printer_status_log table has to stay outside the state. The present test already notes that its insert gives no id, and a row without a chosen id has no stable name to put in an expected set. Its existing count on printer_id = 'p1' stays as it is, so that check is not lost.

Links are read for five column names: printer_id, print_job_id, profile_id, default_profile_id and batch_id. Not every table has all five, so has_column decides which ones to query. A NULL link is turned into the text NULL inside the SQL with coalesce. That keeps the helper independent of how rows represents a NULL, and it makes the difference easy to read.

For the printer delete, the expected set holds every removal outside printer_status_log and every cleared link that the present counts ask for, plus the removal of p1 itself. The two links of sh1 become two entries, printer_id and profile_id, and the cleared default_profile_id of p2 is still there. The survivors t2, sj2, sj3 and bp2 need no lines of their own, because losing any of them would add an entry that the expected set does not have.

For the job delete, the set says outright that q1, sj2 and bj1 are removed. This is stricter than the present counts and rests on what the test name already states. It also gains fd1: that row names j1 as well, and it sits on p1, so it should lose its job link in the same way as fd2. The present test asks only about fd2.

Deleting sp1 directly deserves its own case. In the printer test, sh1 loses its printer and its profile together, so nothing there shows that losing a profile leaves the printer link alone. With the profile deleted by itself, the expected result is the removal of sp1, the cleared default_profile_id of p2 and the cleared profile_id of sh1. If sh1 also lost p1, an extra entry would show it.

The account test has a related gap. Its loops cover tables with a user_id, and foreign_key_check finds dangling references but not missing rows. A table without that column, which is tied to an account only through its parents, could lose the other account's row without failing anything. fixture_id gives the id of such a row, so I record each table where that row is present once and require the same count after the delete. An assertion that at least one such table exists keeps the loop from passing on nothing.

I make no claim about the deleted account's rows in those tables. Some of them could hang on a parent that is kept on purpose, and whether that happens still has to be checked against the schema. Finally, the comment above the fixture class speaks of two accounts with one printer each, although the inserted rows all belong to u1, so I correct it to describe one account with two printers and two jobs.

@@ -21,6 +21,21 @@
     "document_type_counts",  "order_status_counts",      "print_job_status_counts",    "order_created_quarters",
     "order_customer_counts", "order_completed_quarters", "print_job_created_quarters", "print_job_finished_quarters",
     "printer_job_earnings",  "sales_hour_totals",        "sales_channel_totals",
+};
+
+// Tables PrinterAndJobDeletion fills with named rows. printer_status_log is left out, since its row
+// gets no id there.
+const std::vector<std::string> kLinkedTables = {
+    "printers",             "slicer_profiles",      "print_jobs",         "production_orders",  "slice_history",
+    "printer_endpoints",    "printer_telemetry",    "maintenance_log",    "failure_detections", "timelapse_config",
+    "timelapse_recordings", "maintenance_schedule", "autoprint_log",      "scheduled_jobs",     "print_queue",
+    "batch_print_printers", "batch_print_jobs",     "maintenance_blocks", "batch_prints",       "postproduction",
+    "printer_monitor_config",
+};
+
+// Columns by which those rows name a printer, a job, a profile or a batch.
+const std::vector<std::string> kLinkColumns = {
+    "printer_id", "print_job_id", "profile_id", "default_profile_id", "batch_id",
 };
 
 // Compares names exactly, so case matters. A table SQLite doesn't know has no columns to list and
@@ -31,7 +46,42 @@
     return false;
 }
 
-// Fills the schema for two accounts, deletes one and compares the user_id tables before and after.
+// The rows of the linked tables, keyed as "table id", each with its link columns and their values.
+using LinkState = std::map<std::string, std::map<std::string, std::string>>;
+
+LinkState link_state(SchemaDb& db) {
+    LinkState state;
+    for (const auto& table : kLinkedTables) {
+        for (const auto& id : db.column("SELECT id FROM " + table)) state.try_emplace(table + " " + id);
+        for (const auto& link : kLinkColumns)
+            if (has_column(db, table, link))
+                for (const auto& row : db.rows("SELECT id, coalesce(" + link + ", 'NULL') FROM " + table))
+                    state[table + " " + row[0]][link] = row[1];
+    }
+    return state;
+}
+
+// One text per difference: "- table id" for a row that is gone, "+ table id" for a new one and
+// "table id column: old -> new" for a link that changed in a row that stayed.
+std::set<std::string> changes_between(const LinkState& before, const LinkState& after) {
+    std::set<std::string> changes;
+    for (const auto& [row, links] : before) {
+        const auto found = after.find(row);
+        if (found == after.end()) {
+            changes.insert("- " + row);
+            continue;
+        }
+        for (const auto& [column, value] : links)
+            if (found->second.at(column) != value)
+                changes.insert(row + " " + column + ": " + value + " -> " + found->second.at(column));
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes.insert("+ " + entry.first);
+    return changes;
+}
+
+// Fills the schema for two accounts, deletes one and compares the user_id tables, and the other
+// account's rows in the tables without a user_id, before and after.
 // The second account is the control: a reference or trigger that reached too far would change its
 // counts.
 TEST(AccountDeletion, RemovesTheAccountsRowsFromEveryTableExceptTheKeptOnes) {
@@ -62,6 +112,17 @@
     for (const auto& table : scoped)
         staying[table] = db.count("SELECT count(*) FROM \"" + table + "\" WHERE user_id = 'u-stays'");
 
+    // Rows without a user_id belong to an account only through their parents, so they are looked up
+    // by the id the fixture gives them.
+    std::map<std::string, std::string> staying_rows;
+    for (const auto& table : user_tables(db)) {
+        const std::string query =
+            "SELECT count(*) FROM \"" + table + "\" WHERE id = " + quoted(fixture_id("u-stays", table));
+        if (!has_column(db, table, "user_id") && has_column(db, table, "id") && db.count(query) == 1)
+            staying_rows[table] = query;
+    }
+    ASSERT_FALSE(staying_rows.empty());
+
     // One statement on users; whatever else disappears does so through the schema's own references
     // and triggers.
     db.exec("DELETE FROM users WHERE id = 'u-gone'");
@@ -75,12 +136,14 @@
         EXPECT_EQ(db.count("SELECT count(*) FROM \"" + table + "\" WHERE user_id = 'u-stays'"), staying[table])
             << table << ": the other account's row went too";
     }
+    for (const auto& [table, query] : staying_rows)
+        EXPECT_EQ(db.count(query), 1) << table << ": the other account's row went too";
     // An empty result means that no row left behind, the kept ones included, has a declared
     // reference to a parent that went with the account.
     EXPECT_TRUE(db.rows("PRAGMA foreign_key_check").empty());
 }
 
-// Two accounts, one printer each; only the deleted printer's rows go.
+// One account with two printers and two jobs; each test compares all linked rows around one delete.
 class PrinterAndJobDeletion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +181,8 @@
 INSERT INTO batch_print_jobs (id, batch_id, print_job_id) VALUES ('bj1', 'b1', 'j1'), ('bj2', 'b1', 'j2');
 INSERT INTO postproduction (id, user_id, print_job_id) VALUES ('pp1', 'u1', 'j1');
 )sql");
+        // A listed table without a row could never show a change.
+        for (const auto& table : kLinkedTables) ASSERT_GT(rows_of(table, "id IS NOT NULL"), 0) << table;
     }
 
     // Both arguments go into the SQL as written, so they must be a plain table name and a complete
@@ -126,61 +191,68 @@
         return db_.count("SELECT count(*) FROM " + table + " WHERE " + where);
     }
 
+    // Runs the SQL and returns everything it changed in the linked tables, triggers included.
+    std::set<std::string> changes_by(const std::string& sql) {
+        const auto before = link_state(db_);
+        db_.exec(sql);
+        return changes_between(before, link_state(db_));
+    }
+
     // GoogleTest builds a new fixture object for each TEST_F, and with it a new SchemaDb, so the
-    // delete of one test is not seen by the other.
+    // delete of one test is not seen by the others.
     SchemaDb db_;
 };
 
 TEST_F(PrinterAndJobDeletion, DeletingAPrinterRemovesItsOwnRowsAndUnlinksTheRest) {
-    db_.exec("DELETE FROM printers WHERE id = 'p1'");
-    struct Gone {
-        const char* table;
-        const char* where;
+    // sj1, tr1 and al1 must go although their job j2 stays, because the printer link alone decides.
+    // sj2 names j1, the job of the deleted printer, yet its own printer is p2, so it stays.
+    const std::set<std::string> expected = {
+        "- printers p1",               "- slicer_profiles sp1",
+        "- printer_endpoints e1",      "- printer_monitor_config mc1",
+        "- printer_telemetry t1",      "- maintenance_log ml1",
+        "- maintenance_schedule ms1",  "- maintenance_blocks mb1",
+        "- failure_detections fd1",    "- timelapse_config tc1",
+        "- timelapse_recordings tr1",  "- autoprint_log al1",
+        "- scheduled_jobs sj1",        "- batch_print_printers bp1",
+        "print_jobs j1 printer_id: p1 -> NULL",
+        "production_orders po1 printer_id: p1 -> NULL",
+        "slice_history sh1 printer_id: p1 -> NULL",
+        // The statement names neither sh1 nor p2, but both used sp1, which belonged to p1. The
+        // delete has to travel from printer to profile and then clear these columns.
+        "slice_history sh1 profile_id: sp1 -> NULL",
+        "printers p2 default_profile_id: sp1 -> NULL",
     };
-    // Rows are named by id, except in printer_status_log, where the insert gave none. sj1, tr1 and
-    // al1 must go although their job j2 stays, because the printer link alone decides.
-    const Gone gone[] = {
-        {"printer_endpoints", "id = 'e1'"},     {"printer_monitor_config", "id = 'mc1'"},
-        {"printer_telemetry", "id = 't1'"},     {"printer_status_log", "printer_id = 'p1'"},
-        {"maintenance_log", "id = 'ml1'"},      {"maintenance_schedule", "id = 'ms1'"},
-        {"failure_detections", "id = 'fd1'"},   {"timelapse_config", "id = 'tc1'"},
-        {"timelapse_recordings", "id = 'tr1'"}, {"slicer_profiles", "id = 'sp1'"},
-        {"autoprint_log", "id = 'al1'"},        {"scheduled_jobs", "id = 'sj1'"},
-        {"maintenance_blocks", "id = 'mb1'"},   {"batch_print_printers", "id = 'bp1'"},
+    EXPECT_EQ(changes_by("DELETE FROM printers WHERE id = 'p1'"), expected);
+    // The insert gave this row no id, so it is found by its printer.
+    EXPECT_EQ(rows_of("printer_status_log", "printer_id = 'p1'"), 0);
+}
+
+TEST_F(PrinterAndJobDeletion, DeletingAJobRemovesQueueScheduleAndBatchRowsAndUnlinksTheRest) {
+    // The rows of j2 are the control: losing q2, sj1, sj3 or bj2 would add an entry.
+    const std::set<std::string> expected = {
+        "- print_jobs j1",
+        "- print_queue q1",
+        "- scheduled_jobs sj2",
+        "- batch_print_jobs bj1",
+        "postproduction pp1 print_job_id: j1 -> NULL",
+        // fd2, tr2 and al2 sit on p2 while naming j1, and fd1 on p1 names it too. They record
+        // something about the printer as well, so they must stay with the job cleared.
+        "failure_detections fd1 print_job_id: j1 -> NULL",
+        "failure_detections fd2 print_job_id: j1 -> NULL",
+        "timelapse_recordings tr2 print_job_id: j1 -> NULL",
+        "autoprint_log al2 print_job_id: j1 -> NULL",
     };
-    for (const auto& g : gone) EXPECT_EQ(rows_of(g.table, g.where), 0) << g.table;
-    // Testing the id and the NULL together makes one count prove two things: the row survived and
-    // its link was cleared. A deleted row and a row still naming p1 would both give 0.
-    EXPECT_EQ(rows_of("print_jobs", "id = 'j1' AND printer_id IS NULL"), 1);
-    EXPECT_EQ(rows_of("production_orders", "id = 'po1' AND printer_id IS NULL"), 1);
-    // Two links end here: printer_id because p1 is gone, and profile_id because sp1 was deleted
-    // along with p1.
-    EXPECT_EQ(rows_of("slice_history", "id = 'sh1' AND printer_id IS NULL AND profile_id IS NULL"), 1);
-    // The statement doesn't name p2, but its default profile was sp1, which belonged to p1. The
-    // delete has to travel from printer to profile and then clear this column.
-    EXPECT_EQ(rows_of("printers", "id = 'p2' AND default_profile_id IS NULL"), 1);
-    EXPECT_EQ(rows_of("printer_telemetry", "id = 't2'"), 1);
-    // sj2 names j1, the job of the deleted printer, yet its own printer is p2, so it stays.
-    EXPECT_EQ(rows_of("scheduled_jobs", "id IN ('sj2', 'sj3')"), 2);
-    EXPECT_EQ(rows_of("batch_print_printers", "id = 'bp2'"), 1);
-}
-
-TEST_F(PrinterAndJobDeletion, DeletingAJobRemovesQueueScheduleAndBatchRowsAndUnlinksTheRest) {
-    db_.exec("DELETE FROM print_jobs WHERE id = 'j1'");
-    EXPECT_EQ(rows_of("print_queue", "print_job_id = 'j1'"), 0);
-    EXPECT_EQ(rows_of("scheduled_jobs", "print_job_id = 'j1'"), 0);
-    EXPECT_EQ(rows_of("batch_print_jobs", "print_job_id = 'j1'"), 0);
-    // The rows of j2 are the control: q2 gives 1, sj1 and sj3 give 2, and bj2 gives 1. No other
-    // inserted row matches, so a total of 4 means that none was lost.
-    EXPECT_EQ(rows_of("print_queue", "id = 'q2'") + rows_of("scheduled_jobs", "id IN ('sj1', 'sj3')") +
-                  rows_of("batch_print_jobs", "id = 'bj2'"),
-              4);
-    EXPECT_EQ(rows_of("postproduction", "id = 'pp1' AND print_job_id IS NULL"), 1);
-    // fd2, tr2 and al2 sit on p2 while naming j1. They record something about the printer too, so
-    // they must stay with the job cleared.
-    EXPECT_EQ(rows_of("failure_detections", "id = 'fd2' AND print_job_id IS NULL"), 1);
-    EXPECT_EQ(rows_of("timelapse_recordings", "id = 'tr2' AND print_job_id IS NULL"), 1);
-    EXPECT_EQ(rows_of("autoprint_log", "id = 'al2' AND print_job_id IS NULL"), 1);
+    EXPECT_EQ(changes_by("DELETE FROM print_jobs WHERE id = 'j1'"), expected);
+}
+
+// sh1 names p1 as well as sp1; only the link to the profile may be cleared.
+TEST_F(PrinterAndJobDeletion, DeletingAProfileOnlyUnlinksTheRowsThatUsedIt) {
+    const std::set<std::string> expected = {
+        "- slicer_profiles sp1",
+        "printers p2 default_profile_id: sp1 -> NULL",
+        "slice_history sh1 profile_id: sp1 -> NULL",
+    };
+    EXPECT_EQ(changes_by("DELETE FROM slicer_profiles WHERE id = 'sp1'"), expected);
 }
 
 TEST(WorkflowRuleDeletion, RemovesItsExecutionsOnly) {
